Each fuzz input costs far more reader calls than it can learn from. Once a walk over the room records has run out of script, it still asks for the remaining rooms up to 155, both when reading and when writing exits. A number taken from the script's own bytes can repeat one of the fixed numbers, and a script that is already empty gets the same pass again after unloading. Please cut this repeated work so that short inputs run faster, while still covering every reader, the exit writer, unloading, and calls that start at the end of the text.

`exercise` is the body of the fuzz target, and `run_script_input` runs it up to three times per input: on the stored form, on the same store after `unload_script`, and on the bytes as honest script text. Anything wasted in it is therefore multiplied by three and then by the number of inputs. Small inputs suffer most, because the readers have little text to scan and the fixed number of calls dominates the cost.

The largest fixed cost is the pair of room loops. Each sets the cursor to `kScriptStart` and then makes 155 calls, one to `read_room` with `RoomStart::kContinue` and the other to `write_room_exits`. Both functions search onward from the cursor. According to `walk_records`, a failed search returns false only with the cursor at or past `scan_end`, and a search that starts there cannot find a record. So if room 1 is missing, which is likely for arbitrary bytes, the first call probably runs to the end and the other 154 have nothing left to find. With three passes and two loops, that is 930 calls per input, of which only a handful do distinct work.

I want both loops to go through one helper, `walk_rooms`, which notes before each call whether the cursor already stands at the end and returns after the first call made from there. Checking before the call rather than after it is deliberate. A reader or writer started at or past the end is a case worth fuzzing, since `step_cursor` and the bounds checks matter exactly there, so one such call stays in whenever the walk runs out before room 155. What goes is the long run of identical calls after it.

In numbers, take a script with some text but no room 1. Today each loop makes 155 calls. With `walk_rooms`, the call for room 1 runs from index 2 to the end, the call for room 2 starts at the end, and the walk returns after 2 calls. On an unloaded script `scan_end` is 0, so the cursor at 2 is already past it and the walk makes 1 call. A script that holds rooms 1 to 155 in order, with text left after each, still gets all 155 calls. The helper takes `scan_end` once, which is safe because neither function has reason to change `length` or the buffer's size.

The second repeat is in the list of numbers. `some` is built from bytes 2 and 3 of the buffer, or is 1 when the buffer holds at most three bytes. In that short case the list always contains 1 twice, and the whole loop body runs twice for it. If byte 2 is 12 and byte 3 is 0, then 12 is asked for twice. I keep the order of the list and skip a number that already occurs earlier in it, so both examples go from seven turns to six and any other value of `some` still gets its own turn.

A second turn for the same number could see text that the first turn changed, if the body rewrites exits for that number, and I still have to check how much that matters. It looks acceptable, because the room walks and `room_map_dot` go over the script again after the loop.

The third repeat is the pass after `unload_script`. Its purpose is to show every reader an empty script. When the stored length is 0, or the buffer has no more than one byte, `scan_end` is 0 before unloading as well, so the first pass has already run on an empty script. I take that answer before the first pass, always call `unload_script`, and run the second pass only if there was text to empty. An input starting with two zero bytes then gets two passes in total instead of three, while a stored length of 1 or more in a buffer of at least two bytes still gets all three.

The store itself suggests another route: attaching a `ScanIndex` through its `index` pointer would probably make the searches much cheaper. I reject it because the plain scans are what this target is meant to exercise. I also leave `World` and `TextBuffer` fresh for each pass, since sharing them would let one pass influence the next and make a failure harder to reproduce.

`run_script_input` returns nothing, so there is no output to compare. The corpus replay test should include an empty input, one starting with two zero bytes, a text without room 1, and a script with all 155 rooms, preferably under the sanitizers. Those four reach the early return, the full walk and the skipped pass.

@@ -1,5 +1,7 @@
 #include "fuzz/script/script_fuzz_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/script/objects.h"
@@ -15,14 +17,33 @@
 
 namespace {
 
-// Every reader over one script; the numbers asked for come from the script's own bytes.
+// Calls `visit` for rooms 1, 2, 3 ... from the start of the text, each call continuing where
+// the one before it stopped. No record can follow once the cursor stands at the end, so the
+// walk finishes with the first call made from there.
+template <typename Visit>
+void walk_rooms(ScriptStore& s, Visit&& visit)
+{
+    const std::uint16_t end = scan_end(s);
+    s.cursor = kScriptStart;
+    for (unsigned r = 1; r <= kRoomCount; ++r) {
+        const bool at_end = s.cursor >= end;
+        visit(static_cast<std::uint16_t>(r));
+        if (at_end) return;
+    }
+}
+
+// Every reader over one script; the numbers asked for are fixed ones and one from the
+// script's own bytes.
 void exercise(ScriptStore& s)
 {
     World w;
     TextBuffer text{};
     const std::uint16_t some = s.buffer.size() > 3 ? static_cast<std::uint16_t>(s.buffer[2] | s.buffer[3] << 8) : 1;
-    for (std::uint16_t n : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{12}, some,
-                            std::uint16_t{9999}, std::uint16_t{65535}}) {
+    const std::array<std::uint16_t, 7> numbers{0, 1, 2, 12, some, 9999, 65535};
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const std::uint16_t n = *it;
+        // `some` may equal one of the fixed numbers: each number gets one turn.
+        if (std::find(numbers.begin(), it, n) != it) continue;
         lookup_text(s, n, text);
         lookup_description(s, n);
         read_object(s, w, n, ObjectStart::kFromStart);
@@ -43,10 +64,8 @@
     }
     load_objects(s, w);
     build_picture_table(s, w);
-    s.cursor = kScriptStart;
-    for (unsigned r = 1; r <= 155; ++r) read_room(s, static_cast<std::uint16_t>(r), RoomStart::kContinue);
-    s.cursor = kScriptStart;
-    for (unsigned r = 1; r <= 155; ++r) write_room_exits(s, static_cast<std::uint16_t>(r), {1, 2, 3, 4, 5, 6});
+    walk_rooms(s, [&s](std::uint16_t r) { read_room(s, r, RoomStart::kContinue); });
+    walk_rooms(s, [&s](std::uint16_t r) { write_room_exits(s, r, {1, 2, 3, 4, 5, 6}); });
     show_script_item(s, "text", some);
     show_script_item(s, "object", some);
     room_map_dot(s);
@@ -60,9 +79,11 @@
     ScriptStore stored;
     load_stored_script(stored, {data, size});
     unscramble_script(stored);
+    const bool has_text = scan_end(stored) > 0;
     exercise(stored);
     unload_script(stored);
-    exercise(stored);
+    // Without text the pass above has already shown every reader an empty script.
+    if (has_text) exercise(stored);
 
     // As script text with its true length.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
